Keyboard editing in the X11 text field stops at single characters. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act as if Ctrl were not held, so correcting a longer value takes many key presses. Please make them move and delete by word, with Shift extending the selection on the two moves. Deleting with something selected should still remove just the selection. Ctrl+Insert should copy, Shift+Insert should paste the clipboard, and Shift+Delete should cut when text is selected and otherwise delete the next character as today. The other keys keep their present behaviour.

The switch in key() works on the keysym alone for the editing keys. XKB_KEY_Left calls editing_.moveLeft(shift) and XKB_KEY_BackSpace calls editing_.deleteBackward(), and neither looks at control. The control flag is only consulted in the default branch, where A, C, X and V are picked out. So Ctrl+Left is a plain Left, and Ctrl+Backspace takes off one character. Insert has no case at all: with Ctrl it reaches the inner default and returns, and with Shift it goes to typedText, which probably gives an empty string for it.

Take the text "Low Pass 24" with the caret at the end, offset 11. Today Ctrl+Left puts the caret at 10, between the two digits, and reaching the start takes eleven presses. Ctrl+Backspace leaves "Low Pass 2". With word steps, Ctrl+Left goes to 9, then 4, then 0. Ctrl+Backspace leaves "Low Pass ", and a second press leaves "Low ", because the space before the caret goes together with the word before it.

I could add an if (control) to each of the existing cases, but the switch already mixes two questions: which key means what, and what that meaning does to the text. The nested switch for the Control letters shows where that leads, with Cut testing the keysym again inside the shared case with Copy. Adding Ctrl+Insert, Shift+Insert and Shift+Delete there would mean three more places that repeat the clipboard code. I prefer to separate the two questions: actionFor() maps the keysym and modifiers to a KeyAction, and key() switches on that action.

actionFor() is a free function in the unnamed namespace, next to stateOf(). A private member would need a declaration in the class, and nothing in this job needs the window's state. It takes the keysym, the two modifier flags and whether something is selected, and returns a value. The last argument exists only because Shift+Delete depends on it.

For the word steps, TextEditing has no word move of its own, but it offers what is needed: text(), caret(), selectionStart(), selectionEnd() and placeCaret(offset, extend). I compute the target offset here and hand it to placeCaret(). Two small functions do this. wordStartBefore() skips separators backwards and then the word, and wordEndAfter() does the same forwards. Both directions therefore stop at the outer edge of a word: Ctrl+Right from offset 0 in the example gives 3, 8 and 11. Some toolkits go to the start of the next word instead, but the symmetric rule also gives Ctrl+Delete a natural meaning, since it removes up to the end of the next word.

The definition of a word should match what a double click selects, or the two would feel unrelated. selectWordAt() is documented as treating ASCII letters, digits and any non-ASCII character as word characters, so isWordByte() uses the same division. A consequence is that "12.5" is two words, as it is for a double click. Changing that would be a separate decision for both places.

Working on bytes is safe with UTF-8 here. Every byte of a non-ASCII character is 0x80 or above and counts as part of a word, so a scan never stops inside such a character. It stops at an end of the text or beside an ASCII byte, and both are character boundaries. In "é a", where the first character takes two bytes, Ctrl+Left from the end at 4 gives 3 and then 0, never 1.

The moves have to treat an existing selection sensibly. With Shift held, the step starts from the caret and the anchor stays, so repeated presses grow or shrink the selection by words. Without Shift, it starts from the side of the selection that lies in the direction of the move: selectionStart() for left and selectionEnd() for right. With nothing selected, both equal the caret, so no separate branch is needed. The plain moves also collapse to the side in the direction of the move, so the two kinds agree on where they start.

Word deletion reuses the selection. If nothing is selected, placeCaret() extends to the word's edge and the existing deleteBackward() or deleteForward() removes what is then selected. If something is selected already, only that goes, exactly as with the plain keys. At the start of the text, Ctrl+Backspace computes offset 0, the selection stays empty and deleteBackward() has nothing to remove, so edited() is not called and the field hears nothing. Ctrl+Delete at the end is the mirror case. The temporary selection is never offered as PRIMARY, because these cases return before the common tail.

The clipboard keys share the code of the letters. Ctrl+Insert becomes the same action as Ctrl+C, and Shift+Insert the same as Ctrl+V, which reads Selections::Which::clipboard and not PRIMARY. Insert with both modifiers, or with neither, keeps its present path: ignored with Ctrl, handed to typedText without it. KP_Insert goes along with Insert, as KP_Delete already goes along with Delete.

Shift+Delete is the one combination whose present effect on the text could be lost. Today it removes the selection or, with none, the next character. Turning it into an unconditional cut would make it dead with nothing selected. So it becomes a cut only when there is a selection, which removes the same text as before but also places it on the clipboard, and it stays a forward delete otherwise. If Ctrl is held as well, Ctrl wins and the deletion is by word.

The rest of the mapping has to come through unchanged. Tab with Shift and ISO_Left_Tab both still give insertBacktab, only now through their own action. Home and End ignore Ctrl as they do now. The Control letters are matched in both cases and without regard to Shift, as before, and any other key with Ctrl is still dropped without a repaint. Copy, cut, paste and select-all still reach the common tail, and typed text still returns after edited().

The common tail itself needs no change. It offers a selection as PRIMARY when Shift is held and something is selected, so Ctrl+Shift+Left publishes its selection in the same way as Shift+Left. It also shows the caret and pushes the blink ahead, which the word moves want too. The comments above key() and at the top of the file do need rewording, since they describe the keys by the old list.

A test should send key presses to the window and read the field's string. It should pin the offsets 9, 4 and 0 for Ctrl+Left in "Low Pass 24" by typing a character after each, and the strings left by repeated Ctrl+Backspace. It should also cover a word with a non-ASCII letter, Ctrl+Backspace at offset 0, and Ctrl+Delete with a selection. For the clipboard keys, it should check Ctrl+Insert followed by Shift+Insert, and Shift+Delete both with and without a selection. Plain Left, Backspace and Shift+Tab deserve a check as well, because their mapping moves.

@@ -3,8 +3,10 @@
  * The field keeps its own copy of the text in editing_ and draws it into an off-screen picture,
  * which show() copies to the window. The constructor builds the font, the picture and the window
  * and takes the input focus; update() follows the field's state and geometry, blink() is polled to
- * toggle the caret, and handleEvent() dispatches the window's keys, buttons and motion. Each edit
- * goes back to the field through edited(), and Return, Escape and Tab go out as text commands.
+ * toggle the caret, and handleEvent() dispatches the window's keys, buttons and motion. For a key
+ * press actionFor() says what the key and its modifiers ask for, by character, by word or with the
+ * clipboard, and key() carries it out. Each edit goes back to the field through edited(), and
+ * Return, Escape and Tab go out as text commands.
  * Every path that changes what shows ends in paint(), which works out the horizontal scroll again
  * before drawing.
  */
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace x11 {
@@ -46,6 +50,125 @@
 const TextFieldState* stateOf(const objc::Object* field)
 {
     return headless::textFieldState(field);
+}
+
+// What a key press asks of the field: actionFor() picks it and TextFieldWindow::key() does it.
+enum class KeyAction {
+    newline,
+    cancel,
+    tab,
+    backtab,
+    deleteBackward,
+    deleteForward,
+    deleteWordBackward,
+    deleteWordForward,
+    left,
+    right,
+    wordLeft,
+    wordRight,
+    home,
+    end,
+    selectAll,
+    copy,
+    cut,
+    paste,
+    type,     // insert the text the key types, if it types any
+    ignore,
+};
+
+// The action of a keysym with Shift and Control as given; selected tells whether the field has a
+// selection, which only Shift-Delete depends on.
+KeyAction actionFor(std::uint32_t sym, bool shift, bool control, bool selected)
+{
+    switch (sym) {
+    case XKB_KEY_Return:
+    case XKB_KEY_KP_Enter:
+        return KeyAction::newline;
+    case XKB_KEY_Escape:
+        return KeyAction::cancel;
+    case XKB_KEY_Tab:
+        return shift ? KeyAction::backtab : KeyAction::tab;
+    case XKB_KEY_ISO_Left_Tab:
+        return KeyAction::backtab;
+    case XKB_KEY_BackSpace:
+        return control ? KeyAction::deleteWordBackward : KeyAction::deleteBackward;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
+        if (control)
+            return KeyAction::deleteWordForward;
+        // Shift-Delete cuts a selection; with none it deletes forward like the plain key.
+        return shift && selected ? KeyAction::cut : KeyAction::deleteForward;
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
+        if (control && !shift)
+            return KeyAction::copy;
+        if (shift && !control)
+            return KeyAction::paste;
+        break;
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
+        return control ? KeyAction::wordLeft : KeyAction::left;
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
+        return control ? KeyAction::wordRight : KeyAction::right;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+        return KeyAction::home;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+        return KeyAction::end;
+    default:
+        break;
+    }
+    if (!control)
+        return KeyAction::type;
+    // With Control held only A, C, X and V are taken of the remaining keys, in either case.
+    switch (sym) {
+    case XKB_KEY_a:
+    case XKB_KEY_A:
+        return KeyAction::selectAll;
+    case XKB_KEY_c:
+    case XKB_KEY_C:
+        return KeyAction::copy;
+    case XKB_KEY_x:
+    case XKB_KEY_X:
+        return KeyAction::cut;
+    case XKB_KEY_v:
+    case XKB_KEY_V:
+        return KeyAction::paste;
+    default:
+        return KeyAction::ignore;
+    }
+}
+
+// Words are divided as TextEditing::selectWordAt divides them: ASCII letters and digits and every
+// non-ASCII character belong to a word. All bytes of a non-ASCII character are 0x80 or above, so
+// the scans below never stop inside one.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that offset is in or behind; 0 when there is none.
+std::size_t wordStartBefore(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && !isWordByte(text[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The end of the word that offset is in or before; the text's end when there is none.
+std::size_t wordEndAfter(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size() && !isWordByte(text[offset]))
+        ++offset;
+    while (offset < text.size() && isWordByte(text[offset]))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -198,10 +321,10 @@
     }
 }
 
-// Return, Escape and Tab return after sending their command, and Backspace, Delete, typed text and
-// Ctrl-X or Ctrl-V edits repaint through edited(). Moves and the handled Control keys fall through
-// to the common tail, which offers a Shift-made selection as PRIMARY, shows the caret, restarts
-// the blink and repaints.
+// Return, Escape and Tab return after sending their command, and deletions and typed text return
+// after repainting through edited(). Moves by character or word, select-all and the clipboard
+// actions go on to the common tail, which offers a Shift-made selection as PRIMARY, shows the
+// caret, restarts the blink and repaints.
 void TextFieldWindow::key(const xcb_key_press_event_t& e)
 {
     Keyboard& keyboard = connection_.keyboard();
@@ -210,86 +333,96 @@
     const std::uint32_t sym = keyboard.typingKeysym(e.detail, e.state);
     const bool shift = e.state & XCB_MOD_MASK_SHIFT;
     const bool control = e.state & XCB_MOD_MASK_CONTROL;
-    switch (sym) {
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
+    switch (actionFor(sym, shift, control, editing_.hasSelection())) {
+    case KeyAction::newline:
         // Commands do not repaint here: the delegate may change or close the field, and update()
         // or the owner follows that.
         command(int(TextCommand::insertNewline));
         return;
-    case XKB_KEY_Escape:
+    case KeyAction::cancel:
         command(int(TextCommand::cancelOperation));
         return;
-    case XKB_KEY_Tab:
-    case XKB_KEY_ISO_Left_Tab:
-        // Either ISO_Left_Tab or Tab with Shift held is a back-tab.
-        command(int(sym == XKB_KEY_ISO_Left_Tab || shift ? TextCommand::insertBacktab : TextCommand::insertTab));
-        return;
-    case XKB_KEY_BackSpace:
+    case KeyAction::tab:
+        command(int(TextCommand::insertTab));
+        return;
+    case KeyAction::backtab:
+        command(int(TextCommand::insertBacktab));
+        return;
+    case KeyAction::deleteBackward:
         if (editing_.deleteBackward())
             edited();
         return;
-    case XKB_KEY_Delete:
-    case XKB_KEY_KP_Delete:
+    case KeyAction::deleteWordBackward:
+        // The word is selected first and then deleted; a selection already there goes instead.
+        if (!editing_.hasSelection())
+            editing_.placeCaret(wordStartBefore(editing_.text(), editing_.caret()), true);
+        if (editing_.deleteBackward())
+            edited();
+        return;
+    case KeyAction::deleteForward:
         if (editing_.deleteForward())
             edited();
         return;
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
+    case KeyAction::deleteWordForward:
+        if (!editing_.hasSelection())
+            editing_.placeCaret(wordEndAfter(editing_.text(), editing_.caret()), true);
+        if (editing_.deleteForward())
+            edited();
+        return;
+    case KeyAction::left:
         editing_.moveLeft(shift);
         break;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
+    case KeyAction::right:
         editing_.moveRight(shift);
         break;
-    case XKB_KEY_Home:
-    case XKB_KEY_KP_Home:
+    case KeyAction::wordLeft:
+        // With Shift the step starts at the caret; without it, at the selection's side in the
+        // direction of the move, which is the caret itself when nothing is selected.
+        editing_.placeCaret(
+            wordStartBefore(editing_.text(), shift ? editing_.caret() : editing_.selectionStart()), shift);
+        break;
+    case KeyAction::wordRight:
+        editing_.placeCaret(
+            wordEndAfter(editing_.text(), shift ? editing_.caret() : editing_.selectionEnd()), shift);
+        break;
+    case KeyAction::home:
         editing_.moveHome(shift);
         break;
-    case XKB_KEY_End:
-    case XKB_KEY_KP_End:
+    case KeyAction::end:
         editing_.moveEnd(shift);
         break;
-    default:
-        // With Control held only A, C, X and V are taken, in either case; any other key is dropped
-        // without a repaint.
-        if (control) {
-            switch (sym) {
-            case XKB_KEY_a:
-            case XKB_KEY_A:
-                editing_.selectAll();
-                offerPrimary(e.time);
-                break;
-            case XKB_KEY_c:
-            case XKB_KEY_C:
-            case XKB_KEY_x:
-            case XKB_KEY_X:
-                if (editing_.hasSelection()) {
-                    selections_.offer(Selections::Which::clipboard, editing_.selectedText(), e.time);
-                    // Cut copies to the clipboard first, then deletes; with nothing selected
-                    // neither happens.
-                    if ((sym == XKB_KEY_x || sym == XKB_KEY_X) && editing_.deleteBackward())
-                        edited();
-                }
-                break;
-            case XKB_KEY_v:
-            case XKB_KEY_V:
-                // Only a true result from insert counts as an edit, so a paste that changes
-                // nothing sends nothing to the field.
-                if (editing_.insert(selections_.read(Selections::Which::clipboard, e.time)))
-                    edited();
-                break;
-            default:
-                return;
-            }
-        } else {
-            // An empty result from typedText inserts nothing and leaves the text untouched.
-            const std::string typed = keyboard.typedText(e.detail, e.state);
-            if (!typed.empty() && editing_.insert(typed))
+    case KeyAction::selectAll:
+        editing_.selectAll();
+        offerPrimary(e.time);
+        break;
+    case KeyAction::copy:
+        if (editing_.hasSelection())
+            selections_.offer(Selections::Which::clipboard, editing_.selectedText(), e.time);
+        break;
+    case KeyAction::cut:
+        // Cut copies to the clipboard first, then deletes; with nothing selected neither happens.
+        if (editing_.hasSelection()) {
+            selections_.offer(Selections::Which::clipboard, editing_.selectedText(), e.time);
+            if (editing_.deleteBackward())
                 edited();
-            return;
         }
         break;
+    case KeyAction::paste:
+        // Only a true result from insert counts as an edit, so a paste that changes nothing sends
+        // nothing to the field.
+        if (editing_.insert(selections_.read(Selections::Which::clipboard, e.time)))
+            edited();
+        break;
+    case KeyAction::type: {
+        // An empty result from typedText inserts nothing and leaves the text untouched.
+        const std::string typed = keyboard.typedText(e.detail, e.state);
+        if (!typed.empty() && editing_.insert(typed))
+            edited();
+        return;
+    }
+    case KeyAction::ignore:
+        // Dropped without a repaint.
+        return;
     }
     // Only selections made with Shift are offered here; Ctrl-A offers its own above.
     if (shift && editing_.hasSelection())
